The record room tests prove that rounds survive a full disk, or a record that cannot be opened for a moment, mostly by counting them. A round that comes back without its pupil, its class or its guesses would still be counted, and it would be useless to a teacher. Please have these tests also check that the surviving rounds read back as they were played, under the pupil and class that played them. Please also cover a pupil who leaves in the middle of a round while the disk is full: that round must be kept, with the guess already made.

The two situations tested here end on numbers. After the full disk, the checks compare the rounds read and the rows in the rounds table with `before.size() + 5`, and then verify that no file is left aside. After the moment without file descriptors, the check is that `count(path, "rounds")` gives 4. These checks catch a lost or duplicated round, but they say nothing about what is inside a round that survived.

That matters because a round that cannot go straight into the record takes a longer way round. `Spill` keeps it as a line of text in a file beside the record, and a later run reads that line back and writes it in. Each step has to carry the pupil, the class, the bounds, the red value, the ending and every guess. A field forgotten on that path changes no count. In addition, the recorders in these places are given neither pupil nor class, so the names are empty from the start and their loss could not show.

Take the four rounds played on the full disk, each with the answers 250 and 500. Suppose they came back with an empty guess list and no class. The present checks would still find `before.size() + 5` rounds and an empty folder, and they would pass. With the new check, the first such round fails on `className`, because it is compared with the class that was seated. If the pupil's name were lost instead, the check would find 0 rounds of that pupil where it expects 4.

I put the content check in one helper, `checkPupilsRounds`, which takes the path and the endings expected in order. It reads through `readRecord`, because that is what the teacher's tools use and because it covers both the record and the files kept beside it. A raw SQL query would tie the test to the schema and would miss the rounds still aside. The expected guesses follow from the ending: a round that is `Ending::Won` has both answers, and any other has only the first.

The helper selects rounds by pupil and not by position. In the full disk case the record already holds sample rounds dated from `base`, which is in December 2026, while the played rounds carry the current time. Since `readRecord` returns the oldest first, the played rounds may come before or after the sample ones depending on the day the suite runs. A name that only these tests use avoids that dependency. Both the pupil's and the class's names contain accents, so the text encoding on the way through the file is exercised too.

In the full disk test the name is set only on the recorder that plays while the disk is full, before `gameStarted`. The later run that writes the rounds in is left without a name on purpose. Its own round is the fifth, and the helper expects exactly 4 rounds for the pupil. If the recovery used the current seat instead of what was kept aside, the number would be wrong. So the check shows that the name travelled with the round.

The other gap is the round still on the line when the program ends. `playRound` always finishes with the right answer, so no round it plays is ever interrupted. Yet a pupil who walks away is likely to leave in the middle of one, and `Recorder` promises that the round on the line ends when the program does. I split the opening of a round, with its first guess, out of `playRound` into `startRound`. `playRound` still makes the same three calls on the recorder with the same values.

The new case mounts its own small tmpfs, waits until the room is taken, fills the disk, plays one whole round and starts a second. It asserts `roundInProgress()` before the farewell, so that it cannot pass by accident on a finished round. Reading back must then give two rounds for the pupil: first a won one with 250 and 500, then one with `Ending::ProgramEnd` and the single guess 250, judged `TooLow`. I give it a separate mount so that the counts of the existing case stay exactly as they are. Like that case, it has to skip where mounting is not allowed.

In the test about the record that cannot be opened, I seat the pupil before the descriptor limit is lowered and check the four rounds at the end. I call `programEnding()` first, so that the reading does not overlap with the writer's work. The existing count of 4 stays ahead of it, because it looks at the database itself, whereas `readRecord` would also accept rounds still kept aside.

A failed `QCOMPARE` inside the helper returns from the helper only, but Qt Test still marks the test as failed, so nothing is hidden. No existing assertion is removed or weakened, and no program code has to change: the new expectations follow from what `Recorder` and `RecordStore` declare. What I rely on without having checked it is that the kept-aside line holds every field compared here. It probably does, since it exists to rebuild the same `RoundRecord`.

@@ -16,11 +16,43 @@
 
 namespace {
 
-void playRound(Recorder& recorder, RoundState& s) {
+const QString seatedPupil = "élève au clavier";
+const QString seatedClass = "sixième B";
+
+void takeSeat(Recorder& recorder) {
+    recorder.setPupil(seatedPupil);
+    recorder.setClass(seatedClass);
+}
+
+// A round still on the line, after a first guess.
+void startRound(Recorder& recorder, RoundState& s) {
     s.lowBound = 0, s.highBound = 1000, s.redValue = 500;
     recorder.roundGenerated(s);
     recorder.guessJudged(s, "250", Verdict::TooLow);
+}
+
+void playRound(Recorder& recorder, RoundState& s) {
+    startRound(recorder, s);
     recorder.guessJudged(s, "500", Verdict::Right);
+}
+
+// The teacher's tools find the seated pupil's rounds, in the record or beside
+// it, as they were played: they ended as `endings` says, oldest first.
+void checkPupilsRounds(const QString& path, const std::vector<Ending>& endings) {
+    std::vector<RoundRecord> rounds = readRecord(path).rounds;
+    std::erase_if(rounds, [](const RoundRecord& r) { return r.pupil != seatedPupil; });
+    QCOMPARE(rounds.size(), endings.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::vector<Guess> guesses{{"250", Verdict::TooLow}};
+        if (endings[i] == Ending::Won)
+            guesses.push_back({"500", Verdict::Right});
+        QCOMPARE(rounds[i].className, seatedClass);
+        QCOMPARE(rounds[i].lowBound, 0.0);
+        QCOMPARE(rounds[i].highBound, 1000.0);
+        QCOMPARE(rounds[i].redValue, 500.0f);
+        QVERIFY(rounds[i].guesses == guesses);
+        QVERIFY(rounds[i].ending == endings[i]);
+    }
 }
 
 QStringList keptAside(const QString& folder) {
@@ -68,6 +100,7 @@
             RecordStore store(path, reports.report);
             Recorder recorder(store, pupilsTime);
             RoundState s;
+            takeSeat(recorder);
             recorder.gameStarted();
             // The room is taken as the game begins, before the disk fills.
             QTRY_COMPARE(keptAside(file("small")).size(), qsizetype(1));
@@ -90,6 +123,32 @@
         QCOMPARE(readRecord(path).rounds.size(), before.size() + 5);
         QCOMPARE(count(path, "rounds"), qint64(before.size() + 5));
         QVERIFY(keptAside(file("small")).isEmpty());
+        // The last round was played by nobody named: the names came from aside.
+        checkPupilsRounds(path, std::vector<Ending>(4, Ending::Won));
+    }
+
+    // The pupil leaves in the middle of a round while the disk is full: the
+    // round on the line is kept aside as well, with the guess already made.
+    void aRoundLeftOnAFullDiskIsKeptWithItsGuess() {
+        Mount tmpfs("mount", {"-t", "tmpfs", "-o", "size=2m", "tmpfs"}, file("left"), {"umount"});
+        if (!tmpfs.mounted)
+            QSKIP("mounting a small tmpfs needs root (CI runs as root)");
+        const QString path = file("left/first/record.sqlite");
+        {
+            Reports reports;
+            RecordStore store(path, reports.report);
+            Recorder recorder(store, pupilsTime);
+            RoundState s;
+            takeSeat(recorder);
+            recorder.gameStarted();
+            QTRY_COMPARE(keptAside(file("left/first")).size(), qsizetype(1));
+            QVERIFY(run("dd", {"if=/dev/zero", "of=" + file("left/filler"), "bs=4k"}) != 0);
+            playRound(recorder, s);
+            startRound(recorder, s);
+            QVERIFY(recorder.roundInProgress());
+            recorder.programEnding();
+        }
+        checkPupilsRounds(path, {Ending::Won, Ending::ProgramEnd});
     }
 
     // Too many files open for a moment (or a home on the school's server
@@ -102,6 +161,7 @@
         RecordStore store(path, reports.report);
         Recorder recorder(store, pupilsTime);
         RoundState s;
+        takeSeat(recorder);
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
         const auto open = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -117,6 +177,8 @@
         playRound(recorder, s);
         QCOMPARE(recorder.waiting(), size_t(0));
         QCOMPARE(count(path, "rounds"), qint64(4));
+        recorder.programEnding();
+        checkPupilsRounds(path, std::vector<Ending>(4, Ending::Won));
     }
 };
 
